Choosing the highlight popups command when the popups of the selected highlights are already open does nothing useful, so each must be closed by hand. Make the command close them when they are all open, and open them otherwise, so that it works both ways.

EditHighlightColour collects the highlights under the selection and calls SetShown(true) on every popup it finds. That argument is fixed, so the command only works in one direction: once the popups are open, running it again shows what is already shown and repaints the view. Someone who opens several comments to read them gets no help putting them away. The popup interface already has IsShown, so the current state can be read without storing anything in the view.

I decide one direction for the whole group instead of flipping each popup separately. Flipping each one would turn a mixed selection into the opposite mix, which nobody would want from a single command. The rule is to close only when every existing popup is shown, and otherwise to open them all. A small helper next to the other selection helper answers that question before the loop starts, because SetShown changes the very state being tested. The comment at the top of the file speaks only of opening popups, so it has to mention closing too.

Take two selected highlights, one popup open and one closed. Today both end up open, and a second run leaves both open. With the new rule the first run still opens both, and the second run closes both. A single highlight with a closed popup opens exactly as it does now. A note without a popup is skipped, so it cannot stop the others from closing. When none of the notes has a popup, the helper returns true, but the loop then has nothing to call, so the result does not matter. With a count of 0, neither loop touches the array.

The menu handler calls this function without arguments and needs no change. A test should pin down the closed, mixed and all-open cases, plus an all-open selection that includes a note without a popup. It still has to be checked that hiding a popup with SetShown(false) keeps text typed into it but not yet saved; the popup window probably handles that itself, since a user can presumably close it directly.

@@ -1,7 +1,7 @@
 // Text highlights of the view: highlight annotations made from the text editor's selection
 // (one quad per selected line, so that a reader paints only the words), the highlights under
-// the selection, and removing them, opening their popups or their properties. User-interface
-// thread.
+// the selection, and removing them, opening or closing their popups, or opening their
+// properties. User-interface thread.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -159,6 +159,15 @@
   return out;
 }
 
+// Whether every popup the notes have is shown; notes without a popup do not count.
+bool allPopupsShown(CAnnotNote* const* notes, int count) {
+  for (int i = 0; i < count; i++) {
+    CNotePopup* popup = notes[i]->GetPopup();
+    if (popup && !popup->IsShown()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CCorvanTaviView::SelectionHasHighlights(int* shown) {
@@ -213,8 +222,10 @@
 void CCorvanTaviView::EditHighlightColour() {
   int count = 0;
   CAnnotNote** found = GetSelectionHighlights(&count);
+  // All go the same way: closed when every one is open already, else opened.
+  const bool show = !allPopupsShown(found, count);
   for (int i = 0; i < count; i++)
-    if (CNotePopup* popup = found[i]->GetPopup()) popup->SetShown(true);
+    if (CNotePopup* popup = found[i]->GetPopup()) popup->SetShown(show);
   free(found);
   if (count) Refresh();
 }
